A TIFF photograph stored on its side, with an orientation in the file that says how to turn it, loads lying on its side. Its width and height are also those of the stored rows, not of the picture as it should be seen. LoadDesktopImage should return such a picture upright, with its sides swapped where a quarter turn requires it, whenever the image library reports an orientation still to be applied. Pictures with no orientation, or with a value outside 1 to 8, should load as they do today. Large pictures should not need another full decoded copy in memory.

LoadDesktopImage decodes the file with the library and then copies the pixels in the order in which the pixbuf holds them. The row pointer starts at `rows + y * stride`, the inner loop advances it by `channels`, and LoadedPicture gets the pixbuf's own `width` and `height`. That is right only when the stored order is also the order in which the picture should be seen. Nothing in the copy asks whether that is so.

For some files it is not. TIFF has an orientation tag with values 1 to 8, and scanners and cameras use it to store a portrait picture as landscape rows with a note to turn it. gdk-pixbuf does not turn such a picture when it loads it. It attaches an option named "orientation" to the pixbuf and leaves the turn to the application. The present code never reads that option, so the picture comes out sideways and with the wrong proportions.

The option is the right source, rather than the tag in the file. As far as I know the TIFF loader already undoes part of some orientations while it decodes, and then reports in the option only what remains. Reading the tag myself would apply that part twice. So I take the number the library gives, interpret it with the usual TIFF and EXIF meanings, and do not parse the file again. The comment on the new table says that the number is the library's, so that nobody later replaces it with the raw tag.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. Its drawback is memory, because a quarter turn allocates a second pixbuf of the same pixel count while the first is still alive. At the limit of 2^27 pixels, with four channels, that is another 512 MiB, on top of the decoded pixbuf and the vector of ColorRef that the function fills anyway. It would also add another allocation that can fail and would need handling.

The copy loop already visits every pixel once, so it can visit them in the order in which they should be seen. All eight orientations come down to three yes-or-no facts: whether the columns run backwards, whether the rows run backwards, and whether a stored row is shown as a column. I put these facts in kOrientations, with one entry and a short comment for each value. A table is easier to check against the definition of the tag than a switch with eight branches of pointer arithmetic.

From those facts WalkUpright works out the stored pixel that is shown at the top left and two byte distances: one to the pixel shown to the right, one to the pixel shown below. For a picture on its side the two distances change places, and so do width and height. The distances can be negative, so they are std::ptrdiff_t instead of the std::size_t that `stride` has now. This is why I include <cstddef>.

Take a pixbuf 3 pixels wide and 2 high, with 3 channels and a stride of 12 bytes, whose rows are A B C and D E F. Suppose the library reports "6", a quarter turn clockwise. The present lines ignore that and return a 3 x 2 picture holding A B C D E F. With the new lines, the first pixel is at byte 12, which is D, the step across is -12 and the step down is 3. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise.

With the same pixels and the option "8", the walk starts at byte 6, which is C, steps 12 bytes across and -3 bytes down. That gives C F, B E and A D, a quarter turn counterclockwise. When there is no option, the walk starts at byte 0 with steps of 3 and 12, so the output is A B C D E F at 3 x 2, exactly as the present loop produces it.

DeclaredOrientation accepts only text that is a single digit from 1 to 8. A missing option, "0", "9" or something longer such as "12" selects the first entry, which means the pixels as stored. I prefer this to refusing the file, because the picture itself has decoded properly and an odd orientation value is no reason to lose it. It also keeps the table index in range without a separate bounds check in the loop.

The present loop advances `p` after each pixel, which is harmless when the step is one pixel forward. With a step of a whole row, or a negative step, the same style would form pointers outside the buffer after the last pixel of some output rows. So the new loop computes each address from `x` and `y`, and every pointer it forms belongs to a stored pixel. The cost is one multiplication per pixel. A picture on its side is also read down its stored columns, which is less friendly to the cache, but that happens only for pictures that need it.

The size checks need no change. ExceedsImageLimits compares both sides with the same maximum and then the product with the pixel limit, so swapping the sides cannot change its answer. A stored 32767 x 4096 picture is accepted, and 4096 x 32767 would be accepted as well. The check before decoding therefore still works on the size as stored, and I say so in its comment, because otherwise a reader would wonder whether the swap was forgotten there.

Transparency is independent of the order of the pixels. `blend` is decided before the walk, and both branches still read their samples from `p`, so a translucent pixel is blended over white wherever it ends up. The new library function joins the list of functions bound by name, where a missing function makes the whole library unusable. gdk_pixbuf_get_option has been in gdk-pixbuf 2 for a very long time, so this should exclude no installation that works now.

Callers see one difference: for a picture on its side, `width` and `height` now describe the upright picture. The picture source passes a path and receives a LoadedPicture, and its rows are documented as top row first, which the result now satisfies for these files too. Icon images go through DesktopImageDecoder and DecodedRows instead, and I leave that path as it is. Whether the project's own JPEG decoder honors the EXIF orientation is a separate question that still has to be checked.

A test should write a small TIFF with sides of different length and a distinct color in every pixel, once for each tag value, storing the pixels so that each file describes the same upright picture. Every one of them should load with the same size and the same colors, whatever share of the work the library does itself. Tags 5 to 8 are the ones I expect to fail today. A further file without the tag should load in its stored order, which pins down the unchanged case.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,27 @@
 // choosing and may refer to other files. Icons are read one image at a time
 // (icon_file_linux.cpp), never whole.
 constexpr std::array<std::string_view, 6> kReadFormats = {"bmp", "gif", "tiff", "webp", "pnm", "tga"};
+
+// How decoded pixels are still to be turned before the picture is upright.
+struct Orientation {
+  bool columns_reversed;  // the last stored column is shown first
+  bool rows_reversed;     // the last stored row is shown first
+  bool on_its_side;       // a stored row is shown as a column
+};
+
+// By the number the library reports, less one; the numbers mean what they
+// do in TIFF and EXIF. The library may have undone a part of what the file
+// declares, so its number counts here, not the file's own.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: a half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns exchanged
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged across the other diagonal
+    {true, false, true},    // 8: a quarter turn counterclockwise
+}};
 
 // The library and the GLib it brings cost several milliseconds of start-up
 // in every process, while most pictures never need it: it is opened the
@@ -31,7 +53,7 @@
   F(gdk_pixbuf_get_height) F(gdk_pixbuf_get_n_channels) F(gdk_pixbuf_get_bits_per_sample)                      \
   F(gdk_pixbuf_get_has_alpha) F(gdk_pixbuf_get_rowstride) F(gdk_pixbuf_read_pixels) F(g_object_unref) F(g_free)  \
   F(g_error_free) F(gdk_pixbuf_loader_new_with_type) F(gdk_pixbuf_loader_write) F(gdk_pixbuf_loader_close)          \
-  F(gdk_pixbuf_loader_get_pixbuf)
+  F(gdk_pixbuf_loader_get_pixbuf) F(gdk_pixbuf_get_option)
 
 struct PixbufFunctions {
   GW_PIXBUF_FUNCTIONS(GW_DECLARE_SHARED_FUNCTION)
@@ -77,6 +99,42 @@
   });
 }
 
+// The orientation the library leaves to its caller, which it hands over as
+// text. Upright as stored when there is none, or none that is known.
+const Orientation& DeclaredOrientation(GdkPixbuf* pixbuf) {
+  const gchar* text = Pixbuf()->gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return kOrientations[0];
+  return kOrientations[static_cast<std::size_t>(text[0] - '1')];
+}
+
+// The order in which stored pixels are read so that the picture comes out
+// upright: a turned copy would need the memory of the whole picture again.
+struct UprightWalk {
+  int width;  // as shown, not as stored
+  int height;
+  const guchar* first;    // the pixel shown at the top left
+  std::ptrdiff_t across;  // bytes to the pixel shown to the right
+  std::ptrdiff_t down;    // bytes to the pixel shown below
+};
+
+UprightWalk WalkUpright(GdkPixbuf* pixbuf, int width, int height, int channels) {
+  const Orientation& orientation = DeclaredOrientation(pixbuf);
+  const std::ptrdiff_t stride = Pixbuf()->gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* first = Pixbuf()->gdk_pixbuf_read_pixels(pixbuf);
+  std::ptrdiff_t column_step = channels;
+  std::ptrdiff_t row_step = stride;
+  if (orientation.columns_reversed) {
+    first += (width - 1) * column_step;
+    column_step = -column_step;
+  }
+  if (orientation.rows_reversed) {
+    first += (height - 1) * row_step;
+    row_step = -row_step;
+  }
+  if (orientation.on_its_side) return {height, width, first, row_step, column_step};
+  return {width, height, first, column_step, row_step};
+}
+
 }  // namespace
 
 std::optional<LoadedPicture> LoadDesktopImage(const std::string& path, Transparency transparency) {
@@ -86,7 +144,9 @@
   int declared_height = 0;
   const GdkPixbufFormat* format = library->gdk_pixbuf_get_file_info(path.c_str(), &declared_width, &declared_height);
   // The declared size decides before anything is decoded, as it does for
-  // the system loaders and the project's decoders.
+  // the system loaders and the project's decoders. It is the size as stored:
+  // turning the picture upright may swap its sides, and the limits are the
+  // same for both.
   if (!IsReadFormat(format) || declared_width <= 0 || declared_height <= 0 ||
       ExceedsImageLimits(static_cast<std::uint32_t>(declared_width), static_cast<std::uint32_t>(declared_height))) {
     return std::nullopt;
@@ -103,14 +163,16 @@
     return std::nullopt;
   }
   const bool blend = transparency == Transparency::kOnWhite && library->gdk_pixbuf_get_has_alpha(pixbuf.get());
-  const std::size_t stride = static_cast<std::size_t>(library->gdk_pixbuf_get_rowstride(pixbuf.get()));
-  const guchar* rows = library->gdk_pixbuf_read_pixels(pixbuf.get());
-  LoadedPicture picture{width, height, {}};
-  picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  const UprightWalk walk = WalkUpright(pixbuf.get(), width, height, channels);
+  LoadedPicture picture{walk.width, walk.height, {}};
+  picture.pixels.resize(static_cast<std::size_t>(walk.width) * walk.height);
   ColorRef* out = picture.pixels.data();
-  for (int y = 0; y < height; ++y) {
-    const guchar* p = rows + y * stride;
-    for (int x = 0; x < width; ++x, p += channels) {
+  for (int y = 0; y < walk.height; ++y) {
+    const guchar* row = walk.first + y * walk.down;
+    for (int x = 0; x < walk.width; ++x) {
+      // Reckoned anew for each pixel: a step may be a whole row or lead
+      // backwards, and one past the last pixel would leave the memory.
+      const guchar* p = row + x * walk.across;
       if (blend) {
         *out++ = BlendedOnWhite(p[0], p[1], p[2], p[3]);
       } else {
